The row count test for the effect and model catalogues only declares counts above the real one. A table that declares too few rows, or none, is never tried, so a catalogue that ignored the declared count and read on would go unnoticed. There is also no check run on both catalogues for a table that is missing, has lost its column names or holds no rows.

Please cover these cases for "Data_Effects" and "Data_Models" alike. A count below the real one should give exactly that many entries, and an unusable or empty table should give none. The existing checks must stay as they are.

The row count test runs each catalogue against tables whose declared count is wrong. It first loads the undamaged tables and takes the entry count as `rows`, then declares `rows + 1`, 3014757 and 0xFFFFFFFF. All three values lie above the truth, so the test answers one question well: whether a catalogue sets aside space for rows that do not exist. It says nothing about a count that is too small.

That gap matters because the two directions fail differently. With a count that is too large, the checks are necessarily loose: `loaded` has to be at least `rows` and below 1000, since what follows in the file may be read as further rows. With a count that is too small, every declared row really exists, so the result is known exactly. A catalogue that read one row too many, or that took its end from something other than the declared count, could still satisfy the loose bounds.

Take a table with three rows as an example. At present the test declares 4, 3014757 and 4294967295, and accepts any result from 3 to 999. With the new loop it also declares 0 and 2, and expects exactly 0 and exactly 2 entries. A loader that always read all three rows passes the present lower bound, but fails both new expectations.

The exact expectation follows from how the rows are read. `ReadNextRow` in `CDataTables` answers 0 after the last row, and the last row is given by the count in the file. The test's own claim is that a catalogue has an entry per row read, so a smaller count must give an equally smaller number of entries. I place the new loop right after `ASSERT_GT(rows, 0u)`, because `rows - 1` is only safe once `rows` is known to be positive. If a table had a single row, both declared values would be 0, which is redundant but still correct.

The second gap is a table that cannot be used at all. Three forms are worth trying: the table is not there under its name, its columns are not there under theirs, and it has no rows. `FindTable` and `FindColumn` answer -1 when nothing matches, and the model catalogue documents that it keeps no entries without its table, columns or rows. I want the same outcome stated for both catalogues, since they fill themselves from the same kind of table.

The existing `Case` array already pairs each table name with a function that builds a catalogue and returns its entry count. It is local to one test, however, so a second test would have to repeat both lambdas. I move the pair to the unnamed namespace as `CatalogueCase` and `kCatalogues` and let both tests go over it. The lambdas keep their bodies, so the present checks still measure the same work. The comment about entries not carrying over now speaks of an earlier call instead of an earlier count, because the new test varies more than counts.

I considered putting the unusable tables into the row count test, which would avoid moving anything. That test's name is about the number of rows a table declares, though, and a renamed table has nothing to do with that. A failure there would point the reader at the wrong subject. A separate test with its own list of named changes reads better, and `SCOPED_TRACE` then reports both the table and the change that failed.

For the columns I rename every one of them rather than one by position. The two tables need not have their columns in the same order, so an index that suits "Data_Effects" could hit an unrelated column in "Data_Models". Renaming all of them removes whatever a catalogue looks for, in either table. The same change function then works for both without knowing their layout.

The `load` functions return 0 both when `Load` fails and when it succeeds with no entries. For this purpose I accept that. The model catalogue documents a false result for a table without rows, but whether the effect catalogue also answers false there still has to be checked, and the new test should not claim it. What matters to a user of either catalogue is that no entries exist, and that is what the expectation states. The positive control, that unchanged tables give more than 0 entries, is already the `ASSERT_GT` in the row count test.

State left over between cases needs a look, because all of them share `m_tables`. `LoadTables` starts from a fresh demo database each time and frees the earlier tables before reading the new file, so one change does not leak into the next. `LoadTablesDeclaringRows` does likewise, which is why the new loop can come before the one with the large counts. Each call to `load` also builds its own catalogue, so no entry survives from a previous table.

The allocation limit stays where it is, on the large counts only. A small count gives a loader no reason to ask for much, so measuring there would add noise without catching anything. The remark that a damaged count declares millions now belongs directly above the loop it explains, and the opening comment gains a sentence on `kCatalogues`, so that someone adding a third catalogue can tell where its entry goes.

@@ -2,6 +2,7 @@
  * Loads effect and model catalogues from tables that a callback has changed first, and checks what
  * a catalogue takes from them. An effect instance is lent to a holder, the caller's pointer, whose
  * address the pool keeps so that it can clear it when the instance goes back.
+ * What holds for both catalogues is checked over the entries of kCatalogues.
  */
 #include "CEffectCatalog.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using CEffectCatalogFromDatabase = CatalogueTablesFixture;
+
+// A table of the game database and the catalogue that is filled from it.
+struct CatalogueCase {
+    const char* table;
+    // Builds a catalogue of its own in each call, so no entries carry over from an earlier
+    // call; a failed load counts as 0.
+    std::function<uint32_t(CDataTables&)> load; // the entries loaded
+};
+
+const CatalogueCase kCatalogues[] = {
+    {"Data_Effects",
+     [](CDataTables& tables) {
+         CEffectCatalog catalog;
+         return catalog.Load(tables) ? catalog.GetCount() : 0u;
+     }},
+    {"Data_Models",
+     [](CDataTables& tables) {
+         CModelCatalog catalog;
+         return catalog.Load(tables) ? catalog.GetCount() : 0u;
+     }},
+};
 
 } // namespace
 
@@ -64,31 +86,19 @@
 
 TEST_F(CEffectCatalogFromDatabase, ACatalogueHasAnEntryPerRowReadWhateverRowCountTheTableDeclares)
 {
-    // The demo's tables hold a few rows; a damaged count declares millions.
-    struct Case {
-        const char* table;
-        // Builds a catalogue of its own in each call, so no entries carry over from an earlier
-        // count; a failed load counts as 0.
-        std::function<uint32_t(CDataTables&)> load; // the entries loaded
-    };
-    const Case cases[] = {
-        {"Data_Effects",
-         [](CDataTables& tables) {
-             CEffectCatalog catalog;
-             return catalog.Load(tables) ? catalog.GetCount() : 0u;
-         }},
-        {"Data_Models",
-         [](CDataTables& tables) {
-             CModelCatalog catalog;
-             return catalog.Load(tables) ? catalog.GetCount() : 0u;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const CatalogueCase& c : kCatalogues) {
         SCOPED_TRACE(c.table);
         // Loads the undamaged tables again, as the case before left a damaged count in m_tables.
         LoadTables([](gamedb::Database&) {});
         const uint32_t rows = c.load(m_tables);
         ASSERT_GT(rows, 0u);
+        // Every row of a count below the real one exists, so the entries are exactly that many.
+        for (const uint32_t declared : {0u, rows - 1}) {
+            SCOPED_TRACE(declared);
+            LoadTablesDeclaringRows(c.table, declared);
+            EXPECT_EQ(c.load(m_tables), declared);
+        }
+        // The demo's tables hold a few rows; a damaged count declares millions.
         for (const uint32_t declared : {rows + 1, 3014757u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(declared);
             LoadTablesDeclaringRows(c.table, declared);
@@ -104,3 +114,29 @@
         }
     }
 }
+
+TEST_F(CEffectCatalogFromDatabase, AMissingUnreadableOrEmptyTableGivesACatalogueNoEntries)
+{
+    struct Change {
+        const char* what;
+        std::function<void(gamedb::Table&)> apply;
+    };
+    const Change changes[] = {
+        {"table renamed", [](gamedb::Table& table) { table.name = "Data_Renamed"; }},
+        // All of them, as the two tables need not have their columns in the same order.
+        {"columns renamed",
+         [](gamedb::Table& table) {
+             for (auto& column : table.columns)
+                 column.name = "Renamed";
+         }},
+        {"no rows", [](gamedb::Table& table) { table.rows.clear(); }},
+    };
+    for (const CatalogueCase& c : kCatalogues) {
+        SCOPED_TRACE(c.table);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            LoadTables([&](gamedb::Database& db) { change.apply(TableOf(db, c.table)); });
+            EXPECT_EQ(c.load(m_tables), 0u);
+        }
+    }
+}
